The frame reader test counts the bytes that wait behind an answer, but it never checks that the next command actually receives them. Please cover what happens when the writer's output for several commands arrives together: each command should get its own replies, result and reason, in order, and a leftover reply without an answer should still be delivered. Otherwise replies could be lost or credited to the wrong command unnoticed.

When the whole stream arrives in one piece, the present check ends at `reader.Buffered()` being 16, with the message that what follows the answer waits for the next command. Those 16 bytes are a single frame, 8 bytes of header and 8 of payload. The check proves that the bytes are kept, but not that they are usable. The header of `CWriterFrameReader` promises more: `TakeUntilAnswer` takes frames until the first answer, and the bytes after it stay for the next call. The second half of that promise needs a call that follows the answer.

Two situations matter. In the first, only a reply is left over, so the next call should pass it to the sink and return `NeedMore`, because its answer has not arrived. In the second, complete answers for several commands already sit in the buffer, and each call should stop at exactly one of them. The existing block already has the first situation set up, so I continue there with the same `sink`. The second gets its own test, because adding more answers to the shared stream would disturb the 16-byte count and blur what that test is about.

Take a reader that kept the 16 bytes but threw them away at the start of the next call. Under the present lines it passes, since `Buffered()` is read before any such call. Under the new lines the call still returns `NeedMore`, but `taken` stays at 2 entries and the assertion for 3 fails. A correct reader delivers reply 3 with 8 bytes as the third entry and leaves `Buffered()` at 0.

The new test appends reply 3, a successful answer, reply 4 at its accepted size of 1204 bytes, a failed answer with the reason "disk full", and one more successful answer. The first call should give a true result, an empty reason and reply 3 alone. The second should give false, "disk full" and reply 4. The third should give true with no replies, which covers an answer that directly follows another. A reader that ran on to the last answer would hand both replies to the first call, and the comparison with the expected list would catch it.

Some details keep the checks honest. `done` starts as the opposite of the expected result, so an answer that leaves it unwritten is noticed. `reason` is a new string for each call, because whether a successful answer clears an old reason is a separate question that I do not want to settle here. The call result is asserted, not just expected, since the later comparisons mean little without an answer. At the end the buffer must be empty. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -55,8 +55,47 @@
             // Only the whole-stream step has appended the last frame: 8 payload bytes plus 8 bytes
             // of header give 16.
             EXPECT_EQ(reader.Buffered(), 16) << "what follows the answer waits for the next command";
+            // The next command gets that reply, and its own answer is still to come.
+            EXPECT_EQ(reader.TakeUntilAnswer(sink, done, reason), CWriterFrameReader::Result::NeedMore);
+            ASSERT_EQ(taken.size(), 3);
+            EXPECT_EQ(taken[2].number, 3u);
+            EXPECT_EQ(taken[2].size, 8);
+            EXPECT_EQ(reader.Buffered(), 0);
         }
     }
+}
+
+TEST(WriterFrameReader, AnswersThatArriveTogetherAreTakenOnePerCall)
+{
+    struct Expected
+    {
+        bool done;
+        QString reason;
+        QList<quint32> replies;
+    };
+    const Expected commands[] = {
+        {true, QString(), {3u}},
+        {false, QStringLiteral("disk full"), {4u}},
+        {true, QString(), {}},
+    };
+    CWriterFrameReader reader;
+    reader.Append(WriterLink::EncodeFrame(3, QByteArray(8, '\1')) +
+                  WriterLink::EncodeFrame(0, WriterLink::AnswerPayload(true)) +
+                  WriterLink::EncodeFrame(4, QByteArray(1204, '\2')) +
+                  WriterLink::EncodeFrame(0, WriterLink::AnswerPayload(false, QStringLiteral("disk full"))) +
+                  WriterLink::EncodeFrame(0, WriterLink::AnswerPayload(true)));
+    for (const Expected& expected : commands) {
+        QList<quint32> replies;
+        const auto sink = [&replies](quint32 number, const QByteArray&) { replies.append(number); };
+        // Starts as the opposite so that the answer's result is seen to be written.
+        bool done = !expected.done;
+        QString reason;
+        ASSERT_EQ(reader.TakeUntilAnswer(sink, done, reason), CWriterFrameReader::Result::Answer);
+        EXPECT_EQ(done, expected.done);
+        EXPECT_EQ(reason, expected.reason);
+        EXPECT_EQ(replies, expected.replies);
+    }
+    EXPECT_EQ(reader.Buffered(), 0);
 }
 
 TEST(WriterFrameReader, AFrameThatBreaksTheStreamStopsReading)
